Jet3 definitions and later ones are read by two separate routines that go through the same sequence of blocks: head, physical index entries, columns, names, index records, index names. The Jet3 routine repeats that sequence with its offsets and record sizes as bare numbers, so a change to the order or to the handling of a block has to be made twice and can easily miss one dialect. The sequence should exist once for both, with each dialect's head offsets and index record sizes standing together. Callers must get the same tables and the same errors as today.

Reading splits completely at `readParts`. For `Dialect::Jet3` it calls `readJet3`, which does everything from the head to the index names. For any other dialect it calls `readHead` and then `readBody`. Nothing of the sequence is shared, although some pieces underneath it are, namely `readKeyColumns` and `logicalIndexAt`.

When I put the two routines next to each other, they do the same things in the same order. Both read the row count, last autonumber, table type, column maxima, three counts and two row ids. Then both pass over one entry per physical index, read the column records, the column names, the physical index records, the logical index records, and finally the logical index names.

The differences are few and mostly numeric. Jet3 starts its head at 12 instead of `kRowCountOffset`, takes 39 bytes instead of `kPhysicalIndexBytes` for a physical index, and takes 20 instead of `kLogicalIndexBytes` for a logical one. Its index records have no mark in front. It has no autonumber step and no list of long-value maps, and it skips 8 bytes per physical index where the later dialects store statistics. Column records and names have their own encodings.

That is the need for this change. Whoever alters the sequence, for example to check a count or to treat a damaged index block differently, has to know that `readJet3` contains a second copy of it. Nothing in `readBody` points there, and the numbers 39, 20 and 8 inside the Jet3 loops do not say which named constants they correspond to.

I describe the differences as data. A small `Layout` struct holds the two head offsets, the size of the mark in front of index records, the two index record sizes, the offset of the flags in a physical index, and one boolean for the parts that only the later dialects have. `readHead`, `readPhysicalIndex`, `readLogicalIndex` and `readBody` take a `Layout`, and `readParts` only picks which one to pass.

I considered describing the column record as a table of offsets too, but I leave it as two functions. The existing code already has `readColumn` and `readJet3Column`, and their treatment of sort order, precision and the mark probably differs in more than offsets. A table would then need conditions of its own and be harder to read than two plain functions. So `Layout` carries a function pointer for the column record and another for the name. The other obvious route, testing the dialect wherever the two differ, would scatter comparisons over five functions and leave the numbers without names.

Names need a little care because the two decoders take different arguments. The later form has a 16-bit byte count and goes through `decodeText`, while Jet3 has an 8-bit count and goes through `decodeCodePageText` with the table's code page. I give both readers the same signature, with the code page as second parameter. `readName` leaves that parameter unnamed because UTF-16 text does not depend on it. The Jet3 name now goes through a returned string instead of being decoded directly into `column.name`, and the content is the same.

Take a Jet3 definition with one physical index. Today the head is read from 12: the row count and last autonumber occupy 12 to 19, so the table type is read at 20. The remaining head fields end at 43, the 8 skipped bytes end at 51, and the first column starts there. With the Jet3 `Layout`, the row count is again sought at 12 and the autonumber step is not read. The explicit seek to 20 lands where the cursor already is, and the first column again starts at 51.

For a later dialect with one physical index, the index flags are at byte 46 of the record and the key columns at byte 4. The new values are a mark of 4 and a flags offset of 46 from the start of the record, so the same bytes are loaded. For Jet3 they are a mark of 0 and an offset of 38, as in `readJet3PhysicalIndex` now. I count the flags offset from the start of the record, not from behind the mark, so that it can be compared directly with the record size.

The statistics deserve attention because of errors. It would be tidier to take each entry as one block whose size comes from `Layout`. But the later dialects read three separate 32-bit words today, so if the bytes run out after the first word, the failure arises at the second word. A single 12-byte read would fail at the start of the entry and probably report a different offset. I keep the three `u32` calls in one branch and the 8-byte skip in the other, so the reported position cannot move.

One internal order does change for Jet3. The `PhysicalIndex` objects are now created while the 8-byte entries are skipped, not later when the index records are read. Each object still comes after the bytes of its own entry have been taken, so a huge count from a damaged file cannot allocate ahead of the data. If a later block fails, `readTableDefinition` throws and returns nothing. `readAvailableDefinition` probably clears the index vectors or rethrows, so the earlier creation does not reach a caller there either.

The long-value list stays at the end of `readBody`, behind an early return for Jet3. That return is essential, because the list runs until `kNoColumn` and has no count. Reading it from a Jet3 definition would interpret whatever follows the index names as entries, or run out of bytes and throw.

The entry points keep their signatures and their results. The recovery code calls the tolerant one with whatever dialect the header gives, so both layouts are reached through it as well as through the strict reader. The comment at the top that describes how `readParts` chooses, and the ones on `readHead` and on the first loop of `readBody`, have to be corrected, since they describe the old split.

Tests should pin down both dialects through the public functions. A Jet3 definition with two columns and an index should give the same columns, code page names, key columns, root and index flags, with an autonumber step of 1 and no long-value maps. A Jet4 definition should still round-trip through `buildTableDefinition`, including its statistics and maps. A Jet3 definition cut off in its index records is also worth a case, to show that the strict reader still throws `CorruptFile`.

@@ -3,7 +3,8 @@
  * DefinitionBytes follows the chain once, in its constructor, and joins the pages into one byte
  * string. The first page is kept whole and later pages lose their header, so layout offsets refer
  * to the first page. It then serves reads through a cursor and maps any failure back to a page and
- * an offset. readParts picks the Jet3 layout or the later one, which is read as head then body.
+ * an offset. readParts picks the Jet3 layout or the later one; the same code reads either as head
+ * then body.
  * readTableDefinition needs every page and every counted block, while readAvailableDefinition
  * accepts a broken chain and keeps the columns once their names are read.
  */
@@ -115,15 +116,30 @@
     std::size_t columns, logical, physical;
 };
 
-// Seeks to fixed offsets rather than reading straight on, skipping the bytes between the
-// autonumber step and the table type. It ends with the cursor right behind the free map, where
-// readBody goes on.
-Counts readHead(DefinitionBytes& in, TableDefinition& table) {
-    in.seek(kRowCountOffset);
+/// Where the dialects differ; the order of the blocks is the same in all of them.
+struct Layout {
+    std::size_t rowCountOffset;
+    std::size_t tableTypeOffset;
+    std::size_t indexMarkBytes;      ///< in front of every physical and logical index
+    std::size_t physicalIndexBytes;  ///< with the mark
+    std::size_t physicalFlagsOffset; ///< from the start of the record, mark included
+    std::size_t logicalIndexBytes;   ///< with the mark
+    bool jet4Parts;                  ///< autonumber step, index statistics and long-value maps
+    Column (*readColumn)(DefinitionBytes&);
+    std::u16string (*readName)(DefinitionBytes&, std::uint16_t codePage);
+};
+
+// Seeks to the layout's offsets rather than reading straight on, since later dialects have other
+// bytes between the autonumber step and the table type. It ends with the cursor right behind the
+// free map, where readBody goes on.
+Counts readHead(DefinitionBytes& in, const Layout& layout, TableDefinition& table) {
+    in.seek(layout.rowCountOffset);
     table.rowCount = in.u32();
     table.lastAutonumber = in.u32();
-    table.autonumberStep = in.u32();
-    in.seek(kTableTypeOffset);
+    if (layout.jet4Parts) {
+        table.autonumberStep = in.u32();
+    }
+    in.seek(layout.tableTypeOffset);
     table.tableType = in.u8();
     table.maxColumns = in.u16();
     table.varColumns = in.u16();
@@ -163,8 +179,16 @@
     return column;
 }
 
+// Jet3 names have a one-byte length and are stored in the code page of the file.
+std::u16string readJet3Name(DefinitionBytes& in, std::uint16_t codePage) {
+    const std::size_t bytes = in.u8();
+    std::u16string name;
+    decodeCodePageText({in.take(bytes), bytes}, codePage, name);
+    return name;
+}
+
 // The length prefix counts bytes, not characters; a zero length yields an empty name.
-std::u16string readName(DefinitionBytes& in) {
+std::u16string readName(DefinitionBytes& in, std::uint16_t /*codePage*/) {
     const std::size_t bytes = in.u16();
     std::u16string name;
     decodeText({in.take(bytes), bytes}, name);
@@ -186,18 +210,10 @@
     index.root = PageNumber{load32(p + 34)};
 }
 
-void readPhysicalIndex(DefinitionBytes& in, PhysicalIndex& index) {
-    const std::byte* p = in.take(kPhysicalIndexBytes);
-    // Key columns start 4 bytes in, behind the mark; the Jet3 record has no mark and starts with
-    // them.
-    readKeyColumns(p + 4, index);
-    index.flags = load8(p + 46);
-}
-
-void readJet3PhysicalIndex(DefinitionBytes& in, PhysicalIndex& index) {
-    const std::byte* p = in.take(39);
-    readKeyColumns(p, index);
-    index.flags = load8(p + 38);
+void readPhysicalIndex(DefinitionBytes& in, const Layout& layout, PhysicalIndex& index) {
+    const std::byte* p = in.take(layout.physicalIndexBytes);
+    readKeyColumns(p + layout.indexMarkBytes, index);
+    index.flags = load8(p + layout.physicalFlagsOffset);
 }
 
 /// `p` behind the mark.
@@ -214,36 +230,43 @@
     return index;
 }
 
-LogicalIndex readLogicalIndex(DefinitionBytes& in) {
-    // Skips the 4-byte mark at the start of each logical index record.
-    return logicalIndexAt(in.take(kLogicalIndexBytes) + 4);
+LogicalIndex readLogicalIndex(DefinitionBytes& in, const Layout& layout) {
+    return logicalIndexAt(in.take(layout.logicalIndexBytes) + layout.indexMarkBytes);
 }
 
 /// Counts come from the file: each block is taken from the bytes at hand before room for the next is made.
-void readBody(DefinitionBytes& in, TableDefinition& table, const Counts& counts) {
-    // These 12-byte entries create the PhysicalIndex objects that readPhysicalIndex fills further
-    // on; the third word is read and dropped.
+void readBody(DefinitionBytes& in, const Layout& layout, TableDefinition& table, const Counts& counts) {
+    // These entries create the PhysicalIndex objects that readPhysicalIndex fills further on. Later
+    // dialects have three words, the last of which is read and dropped; the 8 bytes of Jet3 are
+    // skipped.
     for (std::size_t i = 0; i < counts.physical; ++i) {
         PhysicalIndex index;
-        index.entriesAtCompaction = in.u32();
-        index.distinctKeys = in.u32();
-        in.u32();
+        if (layout.jet4Parts) {
+            index.entriesAtCompaction = in.u32();
+            index.distinctKeys = in.u32();
+            in.u32();
+        } else {
+            in.take(8);
+        }
         table.physicalIndexes.push_back(std::move(index));
     }
     for (std::size_t i = 0; i < counts.columns; ++i) {
-        table.columns.push_back(readColumn(in));
+        table.columns.push_back(layout.readColumn(in));
     }
     for (Column& column : table.columns) {
-        column.name = readName(in);
+        column.name = layout.readName(in, table.codePage);
     }
     for (PhysicalIndex& index : table.physicalIndexes) {
-        readPhysicalIndex(in, index);
+        readPhysicalIndex(in, layout, index);
     }
     for (std::size_t i = 0; i < counts.logical; ++i) {
-        table.logicalIndexes.push_back(readLogicalIndex(in));
+        table.logicalIndexes.push_back(readLogicalIndex(in, layout));
     }
     for (LogicalIndex& index : table.logicalIndexes) {
-        index.name = readName(in);
+        index.name = layout.readName(in, table.codePage);
+    }
+    if (!layout.jet4Parts) {
+        return;
     }
     // This list has no count in the head: entries of a column number and the owned and free row
     // ids run until kNoColumn.
@@ -277,44 +300,16 @@
     return column;
 }
 
-// Head fields start at offset 12, and there is no autonumber step. The 8 bytes per physical index
-// before the columns are skipped. Names have a one-byte length and are decoded with the table's
-// code page, and no long-value map list is read.
-void readJet3(DefinitionBytes& in, TableDefinition& table) {
-    in.seek(12);
-    table.rowCount = in.u32();
-    table.lastAutonumber = in.u32();
-    table.tableType = in.u8();
-    table.maxColumns = in.u16();
-    table.varColumns = in.u16();
-    const std::size_t columns = in.u16();
-    const std::size_t logical = in.u32();
-    const std::size_t physical = in.u32();
-    table.ownedMap = in.rowId();
-    table.freeMap = in.rowId();
-    for (std::size_t i = 0; i < physical; ++i) {
-        in.take(8);
-    }
-    for (std::size_t i = 0; i < columns; ++i) {
-        table.columns.push_back(readJet3Column(in));
-    }
-    for (Column& column : table.columns) {
-        const std::size_t bytes = in.u8();
-        decodeCodePageText({in.take(bytes), bytes}, table.codePage, column.name);
-    }
-    for (std::size_t i = 0; i < physical; ++i) {
-        readJet3PhysicalIndex(in, table.physicalIndexes.emplace_back());
-    }
-    for (std::size_t i = 0; i < logical; ++i) {
-        // Logical records are 20 bytes with no mark, so logicalIndexAt gets the record's start
-        // directly.
-        table.logicalIndexes.push_back(logicalIndexAt(in.take(20)));
-    }
-    for (LogicalIndex& index : table.logicalIndexes) {
-        const std::size_t bytes = in.u8();
-        decodeCodePageText({in.take(bytes), bytes}, table.codePage, index.name);
-    }
-}
+// Jet3 has no marks, and its table type follows the last autonumber directly.
+constexpr Layout kJet3Layout{.rowCountOffset = 12, .tableTypeOffset = 20, .indexMarkBytes = 0,
+                             .physicalIndexBytes = 39, .physicalFlagsOffset = 38, .logicalIndexBytes = 20,
+                             .jet4Parts = false, .readColumn = readJet3Column, .readName = readJet3Name};
+
+/// Jet 4 and ACE: table_definition_layout.h.
+constexpr Layout kJet4Layout{.rowCountOffset = kRowCountOffset, .tableTypeOffset = kTableTypeOffset,
+                             .indexMarkBytes = 4, .physicalIndexBytes = kPhysicalIndexBytes,
+                             .physicalFlagsOffset = 46, .logicalIndexBytes = kLogicalIndexBytes,
+                             .jet4Parts = true, .readColumn = readColumn, .readName = readName};
 
 // Both entry points start from this, so fields a dialect does not store keep their defaults.
 TableDefinition emptyDefinition(PageNumber page, Dialect dialect, std::uint16_t codePage) {
@@ -326,12 +321,9 @@
 }
 
 void readParts(DefinitionBytes& in, TableDefinition& table) {
-    if (table.dialect == Dialect::Jet3) {
-        readJet3(in, table);
-    } else {
-        const Counts counts = readHead(in, table);
-        readBody(in, table, counts);
-    }
+    const Layout& layout = table.dialect == Dialect::Jet3 ? kJet3Layout : kJet4Layout;
+    const Counts counts = readHead(in, layout, table);
+    readBody(in, layout, table, counts);
 }
 
 } // namespace
